The reading guide code writes several things out more than once. The dimming around a focused line and the dimming around a paragraph or sentence band are computed separately. The three overlay widgets repeat the same transparency attributes, the fade and the slide are set up by near-identical code, and the delayed refresh is spelled out in two handlers. A correction to one copy can easily miss the other. Please keep each of these in a single place, with no visible change: shapes, colours, animation timing and easing, and the number of refreshes must stay as they are.

The clearest duplication is in the dimming. The focus case of `readingGuideLineShapes` takes the line's top and its bottom, limits both to the range from 0 to `height`, and pushes a dimmed rectangle above and another below when they are not empty. `readingGuideBandShapes` does the same for `bandTop` and `bandTop + bandHeight`. Only the variable names and the spelling of the limit differ: one uses `std::clamp`, the other nests `std::min` and `std::max`.

A focused line is simply a band that is one line high, so the focus case can return `readingGuideBandShapes(s, top, lineHeight, width, height)`. Both paths push the upper rectangle first, test `> 0` and `< height` in the same way, and take the colour from `readingGuideDim(s.focusDimAmount)`. The order, the count and the colour of the shapes therefore stay the same.

A worked example confirms this. Take a line at top 100 with `lineHeight` 20, in a view 400 wide and 500 high. The present focus case gets `above` = 100 and `below` = 120, so it returns `QRectF(0, 0, 400, 100)` and `QRectF(0, 120, 400, 380)`. The band function, given 100 and 20, gets `upper` = 100 and `lower` = 120, and returns the same two rectangles.

The edge case is a line scrolled out above the top. With top -50 and height 20 in the same view, both edges limit to 0. There is no upper rectangle, and the lower one is `QRectF(0, 0, 400, 500)`, so the whole view is dimmed. That holds before and after, and the comment explaining it belongs with the computation that survives.

For the surviving function I prefer `std::clamp`, since it says directly what the nested calls do. The two agree whenever `height` is at least 0. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative height would be invalid, but the focus case already has that requirement, and a widget's height is not negative. I do not see a reason to carry both spellings forward.

The second repetition is in the constructors. `ReadingGuide`, `FocusRegionDimOverlay` and `ReadingGuideOverlay` each set `Qt::WA_TransparentForMouseEvents` and `Qt::WA_NoSystemBackground`. Only the first says why: clicks must reach the editor and the text must stay visible. That reason applies to all three widgets, so the two attributes and their explanation should sit together in one small function that takes the widget. `setFocusPolicy(Qt::NoFocus)` stays in the overlay's constructor, because only that constructor sets it.

The third repetition is the animation setup. `fade_` and `slide_` are both `QVariantAnimation` objects owned by their widget, running from 0.0 to 1.0, with a `valueChanged` handler that stores the value as a double and calls `update()`. They differ in the member that receives the value, `opacity_` or `t_`, and in the easing curve. A function with the widget, a reference to that double and the easing type as parameters covers both.

The easing needs some care. `slide_` sets `QEasingCurve::OutCubic`, while `fade_` sets nothing and so uses Qt's default, which is linear. Passing `QEasingCurve::Linear` explicitly for the fade keeps its progress unchanged and makes the difference between the two animations visible where they are created. I also keep the curve set before the signal is connected, as the slide does now, so that the setup itself cannot write into the member.

Capturing a reference to a member in the handler needs a lifetime argument. The double lives in the widget, the animation is the widget's child, and the widget is also the context object of the connection. The present lambdas capture `this` and write the same member, so the reference is valid for exactly as long as the present access is.

The fourth repetition is the delayed refresh. `setCursorLine` and `eventFilter` both test `refreshQueued_`, set it, and start a zero-delay `QTimer::singleShot` that clears the flag and calls `refresh()`. The shared flag is what keeps a burst down to one delayed refresh, so the two copies must follow the same protocol. If one of them stopped clearing the flag, later requests from the other would be swallowed as well.

Consider a caret report followed by a `QEvent::Resize` in the same turn of the event loop. Today the report refreshes at once and sets `refreshQueued_` to true, and the resize then finds true and starts no timer. After the turn, one timer fires, sets the flag to false and refreshes once. With a shared function holding the test, the flag and the timer, the same sequence gives the same single delayed refresh. The flag still has to be cleared before `refresh()` runs, so that a request made during the refresh can queue another one.

A private member function would be the obvious home for the queueing, but it would have to be declared in the class, and nothing outside this file needs to know about it. `refresh()` is public, so a file-local function can take the overlay and a reference to its flag. The overlay remains the context object of the timer, so the timer does not fire after the overlay is destroyed, and the reference to the flag is not used after that point either.

I considered going further and sharing the code that starts the animations in the two `set` functions. Those probably differ in what they must save and reset before starting, so folding them together would hide the order of those steps for little gain. A common base class for the widgets would also be too much, as it would change declared types just to save a few calls. Four local repetitions can be removed without touching any interface.

The public functions keep their signatures, so the reading guide controller and the tests that call the shape functions directly need no change. A test should pin down that the focus mode for a line and the band function give equal shapes for the same top and height, including a partly visible line and one wholly above the view. It should also check that the fade reaches an opacity of 1, that a slide finishes on its new band, and that clicks pass through all three widgets. For the refresh, the useful case is a report and a resize in one turn, followed by a second report after the timer has fired, which must still queue again.

@@ -38,6 +38,38 @@
 
 bool readingGuideBandMode(ReadingGuideMode mode) {
   return mode == ReadingGuideMode::focusParagraph || mode == ReadingGuideMode::focusSentence;
+}
+
+// The widgets lie over the editor, so clicks must pass through them, and without a system
+// background the text below stays visible.
+void readingGuideSeeThrough(QWidget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// An animation from 0 to 1, owned by the widget, that writes each value to progress and repaints.
+// The progress must be a member of the widget, so that it lives as long as the connection.
+QVariantAnimation* readingGuideProgress(QWidget* widget, double& progress, QEasingCurve::Type easing) {
+  auto* animation = new QVariantAnimation(widget);
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  animation->setEasingCurve(easing);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, &progress](const QVariant& value) {
+    progress = value.toDouble();
+    widget->update();
+  });
+  return animation;
+}
+
+// Refreshes on the next turn of the event loop, once however often it is asked for until then. The
+// flag must be a member of the overlay, which the timer is bound to.
+void readingGuideQueueRefresh(ReadingGuideOverlay* overlay, bool& queued) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, overlay, [overlay, &queued] {
+    queued = false;
+    overlay->refresh();
+  });
 }
 
 // The painter's opacity multiplies each colour's own alpha: a dim of 0.4 halfway through a fade is
@@ -63,17 +95,9 @@
       return {{QRectF(0, top, width, lineHeight), readingGuideColor(s.guideColor, s.guideOpacity * 0.5)}};
     case ReadingGuideMode::focus:
     case ReadingGuideMode::focusParagraph:
-    case ReadingGuideMode::focusSentence: {
-      std::vector<ReadingGuideShape> shapes;
-      // Clamping keeps the rectangles inside the widget. For a line at 100, 20 high, in a height
-      // of 500, the dimmed parts are 0 to 100 and 120 to 500. A line scrolled out above the top
-      // gives 0 for both edges, so the whole height is dimmed.
-      const double above = std::clamp(top, 0.0, height);
-      const double below = std::clamp(top + lineHeight, 0.0, height);
-      if (above > 0) shapes.push_back({QRectF(0, 0, width, above), readingGuideDim(s.focusDimAmount)});
-      if (below < height) shapes.push_back({QRectF(0, below, width, height - below), readingGuideDim(s.focusDimAmount)});
-      return shapes;
-    }
+    case ReadingGuideMode::focusSentence:
+      // A focused line is a band one line high.
+      return readingGuideBandShapes(s, top, lineHeight, width, height);
   }
   return {};
 }
@@ -84,8 +108,10 @@
 std::vector<ReadingGuideShape> readingGuideBandShapes(const ReadingGuideSettings& s, double bandTop, double bandHeight,
                                                       double width, double height) {
   std::vector<ReadingGuideShape> shapes;
-  const double upper = std::min(std::max(bandTop, 0.0), height);
-  const double lower = std::min(std::max(bandTop + bandHeight, 0.0), height);
+  // Clamping keeps the rectangles inside the widget. A band scrolled out above the top gives 0 for
+  // both edges, so the whole height is dimmed.
+  const double upper = std::clamp(bandTop, 0.0, height);
+  const double lower = std::clamp(bandTop + bandHeight, 0.0, height);
   if (upper > 0) shapes.push_back({QRectF(0, 0, width, upper), readingGuideDim(s.focusDimAmount)});
   if (lower < height) shapes.push_back({QRectF(0, lower, width, height - lower), readingGuideDim(s.focusDimAmount)});
   return shapes;
@@ -95,17 +121,8 @@
 
 ReadingGuide::ReadingGuide(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("readingGuide"));
-  // The guide lies over the editor, so clicks must pass through it, and without a system
-  // background the text below stays visible.
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAttribute(Qt::WA_NoSystemBackground);
-  fade_ = new QVariantAnimation(this);
-  fade_->setStartValue(0.0);
-  fade_->setEndValue(1.0);
-  connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    opacity_ = value.toDouble();
-    update();
-  });
+  readingGuideSeeThrough(this);
+  fade_ = readingGuideProgress(this, opacity_, QEasingCurve::Linear);
 }
 
 // Fades in when it was not drawn before or when the mode changes. A mere change of place jumps
@@ -152,16 +169,8 @@
 
 FocusRegionDimOverlay::FocusRegionDimOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("readingGuideDimming"));
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAttribute(Qt::WA_NoSystemBackground);
-  slide_ = new QVariantAnimation(this);
-  slide_->setStartValue(0.0);
-  slide_->setEndValue(1.0);
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    t_ = value.toDouble();
-    update();
-  });
+  readingGuideSeeThrough(this);
+  slide_ = readingGuideProgress(this, t_, QEasingCurve::OutCubic);
 }
 
 // Moves are judged against the target, not against where the band is drawn now. A repeated call
@@ -210,8 +219,7 @@
 ReadingGuideOverlay::ReadingGuideOverlay(EditorController& controller, QObject* owner)
     : QWidget(nullptr), controller_(controller) {
   setObjectName(QStringLiteral("readingGuideOverlay"));
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAttribute(Qt::WA_NoSystemBackground);
+  readingGuideSeeThrough(this);
   setFocusPolicy(Qt::NoFocus);
   guide_ = new ReadingGuide(this);
   dim_ = new FocusRegionDimOverlay(this);
@@ -237,13 +245,7 @@
   cursor_ = info;
   refresh();
   // The report can come before the layout has placed the change.
-  if (!refreshQueued_) {
-    refreshQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      refreshQueued_ = false;
-      refresh();
-    });
-  }
+  readingGuideQueueRefresh(this, refreshQueued_);
 }
 
 void ReadingGuideOverlay::setFocusRegion(const std::optional<FocusRegion>& region) {
@@ -289,13 +291,7 @@
   if (watched == covered_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
                               event->type() == QEvent::ChildAdded)) {
     // A rebuilt editor view inside, or a new size: place again once it settles.
-    if (!refreshQueued_) {
-      refreshQueued_ = true;
-      QTimer::singleShot(0, this, [this] {
-        refreshQueued_ = false;
-        refresh();
-      });
-    }
+    readingGuideQueueRefresh(this, refreshQueued_);
   }
   return QWidget::eventFilter(watched, event);
 }
